The risk figures for one series come from three separate passes over the same records. One looks for a missing price, one takes the monthly growths, and the drawdown measures growth from the start again. The check for a missing price protects the other two only because it happens to run first. I want the series read in one pass, with volatility, best and worst month and drawdown all taken from what that pass collected, so that a series with a gap cannot reach them. Every figure, date and note must stay exactly as it is today.

RowOf does several jobs at present. It loops from record s down to record e to look for a missing price, then loops again from s - 1 to take the growth of each month. While it does that it updates the best and worst month and fills a vector of returns for Volatility. Finally it calls Drawdown, which receives the PriceHistory and the record range and runs a third loop, calling SpanGrowth from s to each record.

The weak point is the link between the first loop and the other two. SpanGrowth returns 0 when a price is missing, and a growth of 0 looks like a loss of 100 percent. The only protection is that the price loop stands above the others, and a comment has to tell the reader that it must come first. Drawdown relies on the same guarantee, but nothing in its own code says so. Anyone who adds another figure has to know about this order and write yet another loop over the records.

I will collect the series once, in a function that returns one entry per month. Each entry holds the month's end record, the growth from the record before it and the growth from the start record. The figures then work on that vector and never touch the price history. The same function checks each price before it takes a growth that ends on that record. If a price is missing, it writes the note into the row and returns an empty vector, so there is nothing left from which a figure could be computed.

The obvious shortcut would be to store only the monthly growths and multiply them together to get the growth since the start. I reject that because SpanGrowth returns a float, so each factor is already rounded, and the product could differ in the last digits from a direct call over the whole span. A tiny difference could also break a tie in the drawdown and move its dates. I therefore keep both SpanGrowth calls per month, with the same arguments as now. The gain here is in structure, and I don't expect a series without gaps to be computed any faster.

Volatility must keep its arithmetic too. Today RowOf converts the float growth to double and subtracts 1.0 before storing the return. I put that same expression in a small member function on the entry, and Volatility calls it in both of its sums. For growths of 1.01 and 1.03 the returns are about 0.01 and 0.03, the mean is 0.02, the deviation is about 0.01414 and the result is about 4.9 percent, under the present code and under the new code alike. A single month still gives no volatility.

A short falling series exercises everything else. Take s = 3 and e = 1, with growths since the start of 1.2 at record 2 and 0.9 at record 1, which makes the monthly growths 1.2 and 0.75. Today the best month is about 20 percent at record 2 and the worst is about -25 percent at record 1. The drawdown is about -25 percent, from a high at record 2 to a low at record 1. The new code visits the same two months in the same order with the same numbers, so it arrives at the same values and records.

The best and worst month need one small adjustment. The present test for the first month is returns.empty(), which works because the return is pushed at the end of the loop body. With the entries collected beforehand that test no longer fits, so I ask whether best_record or worst_record is still 0. Record numbers count from 1 and RiskRow starts both fields at 0, so 0 can only mean that no month has been taken yet. The comparisons stay strict, so the older month still wins a tie.

Drawdown needs the start record as a separate argument, because the high begins at 1.0 on that record and no month ends there. If a series falls from its first month on, peak_record must be the start record, and the entries alone do not contain it. The rest of the function can stay as it is: value is still a double converted from SpanGrowth's float, and the high and the low take their records from the entry.

The note for a gap has to keep naming the oldest missing date. Both versions go from the older record to the newer one and stop at the first price that is not above 0. Take s = 4, e = 1 and prices missing on records 3 and 2: the note names the date of record 3 in both cases. The text is also the same, with "no value" for the index and "no price" for a fund. The start record is checked like every other, but it produces no entry.

There is one small cost. When the gap lies late in the period, the growths before it are computed and then thrown away, whereas today the price loop rejects the series before any growth is taken. A fund that has no price yet at the start of the period stops at the first record, and that is probably the most common kind of gap. I accept the extra work in the other cases, because the alternative is to keep a separate loop whose position matters.

The signatures of ComputeRisk and RiskRow do not change, so the page, the report command and the benchmark keep compiling and get the same rows. The description at the top of the file does have to change, since it says that RowOf walks the records and that Drawdown walks them again. I will rewrite it to describe the single walk.

A test should compare all fields of a row for a period with both a rise and a fall, including the four record numbers. It should also cover a series that only falls, where the high is the start record, and two months with equal growth, where the older must be kept. For gaps I would test a missing price at the start, in the middle and at the end record. In each case the row should carry the note, no volatility, zero returns and every record number still at 0.

@@ -1,9 +1,9 @@
 /*
  * Measures how unevenly each fund and the index grew over a period. ComputeRisk finds the start
- * record once for all series, then RowOf walks from that older record down to the newer end
- * record, taking the growth between neighbouring dates for volatility, best and worst month.
- * Drawdown walks the same records again, measuring growth from the start. A series with a gap gets
- * a note in place of figures.
+ * record once for all series, then StepsOf walks from that older record down to the newer end
+ * record, keeping for each month the growth between neighbouring dates and the growth from the
+ * start. Volatility, best and worst month and drawdown are all taken from those steps. A series
+ * with a gap has no steps and gets a note in place of figures.
  */
 #include "analyses/risk.h"
 
@@ -16,29 +16,55 @@
 
 namespace {
 
+// One month of a series.
+struct Step {
+  int record = 0;    // the end date of the month
+  float growth = 0;  // from the record before it
+  float value = 0;   // from the start record
+
+  double Return() const { return static_cast<double>(growth) - 1.0; }
+};
+
+// The months from record s (older) down to record e, oldest first. A missing price puts a note
+// in the row and leaves no steps, so that no figure can be taken from a series with a gap.
+std::vector<Step> StepsOf(const PriceHistory& history, int series, int s, int e, RiskRow& row) {
+  std::vector<Step> steps;
+  for (int d = s; d >= e; --d) {
+    // SpanGrowth returns 0 for a missing price, which would count as a loss of 100 percent.
+    if (!(history.Price(d, series) > 0)) {
+      row.note = std::string(series == kIndexSeries ? "no value" : "no price") + " on " +
+                 history.Date(d).date_text.Str();
+      return {};
+    }
+    if (d == s) continue;  // no month ends on the start record
+    steps.push_back({d, SpanGrowth(history, series, d + 1, d), SpanGrowth(history, series, s, d)});
+  }
+  return steps;
+}
+
 // Sample standard deviation of the returns x sqrt(12), in percent; none for fewer than two.
-std::optional<float> Volatility(const std::vector<double>& returns) {
+std::optional<float> Volatility(const std::vector<Step>& steps) {
   // The sum is divided by one less than the count, which would be 0 for a single return. Returns
   // of 0.01 and 0.03 give a deviation of 0.01414 and a result of about 4.9.
-  if (returns.size() < 2) return std::nullopt;
+  if (steps.size() < 2) return std::nullopt;
   double mean = 0;
-  for (double r : returns) mean += r;
-  mean /= static_cast<double>(returns.size());
+  for (const Step& step : steps) mean += step.Return();
+  mean /= static_cast<double>(steps.size());
   double squares = 0;
-  for (double r : returns) squares += (r - mean) * (r - mean);
-  const double deviation = std::sqrt(squares / static_cast<double>(returns.size() - 1));
+  for (const Step& step : steps) squares += (step.Return() - mean) * (step.Return() - mean);
+  const double deviation = std::sqrt(squares / static_cast<double>(steps.size() - 1));
   return static_cast<float>(100.0 * deviation * std::sqrt(12.0));
 }
 
 // The lowest value against the highest before it, V the growth from the start record.
-void Drawdown(const PriceHistory& history, int series, int s, int e, RiskRow& row) {
+void Drawdown(const std::vector<Step>& steps, int start_record, RiskRow& row) {
   double peak = 1.0;
-  int peak_record = s;
-  for (int d = s - 1; d >= e; --d) {
-    const double value = SpanGrowth(history, series, s, d);
+  int peak_record = start_record;
+  for (const Step& step : steps) {
+    const double value = step.value;
     if (value > peak) {
       peak = value;
-      peak_record = d;
+      peak_record = step.record;
     }
     const float fall = static_cast<float>(100.0 * (value / peak) - 100.0);
     // Values 1.0, 1.2, 0.9 give 100 x 0.75 - 100 = -25. The high is saved with the fall, so a
@@ -46,7 +72,7 @@
     if (fall < row.drawdown) {
       row.drawdown = fall;
       row.peak_record = peak_record;
-      row.trough_record = d;
+      row.trough_record = step.record;
     }
   }
 }
@@ -54,33 +80,23 @@
 RiskRow RowOf(const PriceHistory& history, int series, int s, int e) {
   RiskRow row;
   row.series = series;
-  // Must come first: SpanGrowth returns 0 for a missing price, which would count below as a loss
-  // of 100 percent.
-  for (int d = s; d >= e; --d) {
-    if (!(history.Price(d, series) > 0)) {
-      row.note = std::string(series == kIndexSeries ? "no value" : "no price") + " on " +
-                 history.Date(d).date_text.Str();
-      return row;
+  const std::vector<Step> steps = StepsOf(history, series, s, e, row);
+  if (!row.HasFigures()) return row;
+  for (const Step& step : steps) {
+    const float percent = GrowthPercent(step.growth);
+    // The first month sets both best and worst, whatever its sign; on a tie the older month stays.
+    if (row.best_record == 0 || percent > row.best) {
+      row.best = percent;
+      row.best_record = step.record;
+    }
+    if (row.worst_record == 0 || percent < row.worst) {
+      row.worst = percent;
+      row.worst_record = step.record;
     }
   }
-  std::vector<double> returns;
-  for (int d = s - 1; d >= e; --d) {
-    const float growth = SpanGrowth(history, series, d + 1, d);
-    const float percent = GrowthPercent(growth);
-    // The first month sets both best and worst, whatever its sign; on a tie the older month stays.
-    if (returns.empty() || percent > row.best) {
-      row.best = percent;
-      row.best_record = d;
-    }
-    if (returns.empty() || percent < row.worst) {
-      row.worst = percent;
-      row.worst_record = d;
-    }
-    returns.push_back(static_cast<double>(growth) - 1.0);
-  }
-  row.returns = static_cast<int>(returns.size());
-  row.volatility = Volatility(returns);
-  Drawdown(history, series, s, e, row);
+  row.returns = static_cast<int>(steps.size());
+  row.volatility = Volatility(steps);
+  Drawdown(steps, s, row);
   return row;
 }
 
